`morvutil queue` refuses a `--subject-path` that gives just the directory, such as `SPOOL\`, so a script that queues several files must spell out each file's name twice. Accept a path ending in a separator as the directory of the queued file, and document it in the usage text.

Today `settle_subject` takes a given subject path literally and compares its bare name with `plan->bare`. A path that ends with `\` or `/` has an empty bare name, so the comparison fails and the request is refused, even when the directory is the right one. The file's name is already known from FILE at that point, so the sysop is made to repeat something the tool has in hand.

I complete the path inside `settle_subject`: when its last character is a separator, `plan->bare` is appended before the prefix is worked out. The existing comparisons then run on the completed path, so a directory that is not the spool is still refused. Doing this in `parse` would be too early, because the bare name belongs to the plan and not to the command line. I could also accept any path that names a directory without a trailing separator, but then `SPOOL` might mean a directory or a file of that name. The trailing separator keeps the meaning plain, and paths without one are handled as before.

Take the file `LEAGUE.DAT` with the spool line `spool/`. Given `SPOOL\`, the present code compares an empty name with `LEAGUE.DAT` and refuses. With the change the subject becomes `SPOOL\LEAGUE.DAT`, with the sysop's own separator kept, and it passes if both prefixes are one directory. Given `OTHER\`, the request is refused both before and after, but the message now shows `OTHER\LEAGUE.DAT` instead of `OTHER\`, which is the path that was actually judged.

The subject cannot be empty in this branch, so looking at its last character is safe. The drive check still comes first and reports the path as typed. `subject_refusal` limits what a header can carry, and it probably runs after this step; it has to judge the completed path, since that is what gets written. Tests should pin down both separators, a wrong directory, and a directory that fits the header's field until the name is appended.

@@ -50,7 +50,9 @@
                 "                     network NET's)\n"
                 "  --subject-path P   the path written in the header for the queued file,\n"
                 "                     e.g. SPOOL\\LEAGUE.DAT (default: the spool line and the\n"
-                "                     name); it must name the queued file\n"
+                "                     name); it must name the queued file. A P that ends\n"
+                "                     with \\ or / is a directory, e.g. SPOOL\\, and the\n"
+                "                     queued file's name is written after it\n"
                 "\n"
                 "Refused, with nothing written: a name that is no 8.3 name or that no system\n"
                 "of the league can hold, a name with the extension MSG, a network that is\n"
@@ -286,8 +288,9 @@
     return UtilResult::HostError; // not reached: every answer is handled above
 }
 
-// The subject path as given, or the spool line and the name; it must name
-// the destination.
+// The subject path as given (one that ends with a separator is a directory:
+// the queued file's name is put after it), or the spool line and the name;
+// it must name the destination.
 UtilResult settle_subject(dos::Fs &fs, Plan *plan)
 {
     std::string &subject = plan->request.subject;
@@ -296,6 +299,10 @@
     } else {
         if (fs.unresolvable_drive(subject))
             return refuse("--subject-path " + subject + " begins with a drive this host has not");
+        // Completed before it is judged: what is checked below is the path
+        // the header will carry, its separators as the sysop wrote them.
+        if (dos::Fs::is_sep(subject.back()))
+            subject = dos::Fs::concat(subject, plan->bare);
         std::string prefix = dos::Fs::dir_prefix_of(subject);
         if (!dos::same_name(dos::bare_name(subject.c_str()), plan->bare.c_str()) ||
             !same_dir(fs, prefix, plan->spool))
